`--help` says what a run would test, but not that the environment is already setting options for that run. With `RUST_TEST_THREADS`, `RUST_TEST_NOCAPTURE` or `RUST_TEST_TIME_INTEGRATION` exported in a shell profile or a CI job, a run can behave differently from what its command line says, and the help text gives no hint of it.

When any of these variables is set, the help text should name it with its value and what it sets. A variable set to nothing counts as set. With none set, the help text should stay as it is now.

The harness takes settings from two places: the command line and three environment variables. `option_variables` reads the variables, and `run_tests` hands the result straight to `parse_options` as a temporary. After that call nothing in `run_tests` still holds what the environment said. `show_help` receives only the program and the suite, so it writes the usage text and the facts line and cannot mention a variable. Somebody who wonders why scenarios run one at a time, or why output is not captured, gets no help from `--help`, although the process has just read the answer.

Help is the right place for this, because `show_help` already goes beyond a fixed usage text. It asks the suite what a run would test and appends that line, so it describes this run in this environment. The variables belong to the same description. A note on standard error before every run would reach more people, but it would also add output to runs that work today, and scripts may well compare that output. Help is read by a person who is asking a question, so extra lines cost little there.

To print a variable I need its name, its value and a few words on what it sets. At present the names stand only as arguments in the braced initialiser of `option_variables`, matched to the members of `OptionVariables` by position. A second list of names for help could drift away from the first. I therefore want one table, where each row holds the name, a pointer to the member that takes the value, and the effect in words. `option_variables` fills the struct from that table and the help text walks the same table, so a variable that is read is also one that help can show. The pointer to member also replaces the match by position with an explicit one.

The variables should be read once. `run_tests` keeps the `OptionVariables` in a local, passes it to `parse_options` and later passes it to `show_help`. Calling `option_variables` again inside `show_help` would also work, but then nothing in the code would say that help shows the same values the parser was given. With a single local that is plain to see. `parse_options` takes the struct by const reference, so it receives the same three values as before and parsing does not change.

Take `RUST_TEST_THREADS=4` with the other two variables unset. Under the present lines, `--help` prints the usage text and, if the suite has a facts line, an empty line and that line; the 4 appears nowhere. Under the new lines the usage text is followed by an empty line, the heading `Set in the environment:` and the line `  RUST_TEST_THREADS="4": the default of --test-threads`. The facts come after that, again behind an empty line. I put the variables before the facts so that the facts line keeps its place at the end of the output.

The second case is a variable set to nothing. `environment` deliberately returns an empty string for it and `nullopt` for an unset one. With `RUST_TEST_NOCAPTURE` set to nothing, help prints `  RUST_TEST_NOCAPTURE="": --nocapture, unless it is "0"`. That is worth showing, because an empty value is not "0" and so, by the description in `OptionVariables`, turns capturing off. For this reason the test is whether the optional holds a value, not whether the string is empty. The comment in `environment` names only the option parser as the reader of this distinction, so it has to mention `--help` too.

Values come from the user, so they go through `text::quoted`, as the program name does in `refuse`. A line feed or another control character in a value is then escaped, and each variable stays on its own line. `quoted` has one overload for `std::string_view` and one for `std::filesystem::path`, and a `std::string` converts to both, so the call needs an explicit `std::string_view`, just as `refuse` has it.

Two other paths stay as they are. An interrupt while the facts are being gathered still returns its status before any text is built. A command line that `parse_options` rejects still ends in `refuse`. Whether a malformed variable is rejected even when `--help` is given depends on `parse_options`, and I still have to check that; if it is, the user gets the error line in place of the help text, as today.

A test should run `--help` with all three variables removed and expect the usage text and facts exactly as now, without the heading. It should then set one variable to a number and another to nothing, and expect exactly those two lines in table order, ahead of the facts. A value with a line feed in it should still give one line. Any existing test that compares the whole help text should probably clear these variables first, since they can be inherited from the shell that starts it.

@@ -2,7 +2,8 @@
  * Takes the harness from its arguments to an exit status. The process's streams and signals are
  * set up first, then the options are parsed, and exactly one of four paths follows: refusal, help,
  * listing or run. Entries are selected only for the last two, so help and invalid options never
- * depend on them.
+ * depend on them. The environment's variables are read once, for the option parser and for help,
+ * which shows those that are set.
  */
 #include "harness/harness.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "harness/discovery.h"
@@ -30,14 +32,49 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   // Unset gives nullopt, while a variable set to nothing gives an empty string, so the option
-  // parser can tell them apart.
+  // parser and --help can tell them apart.
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// A variable the harness reads besides its options: the member its value goes to, and what it
+// sets, in the words of --help.
+struct VariableSource {
+  const char* name;
+  std::optional<std::string> OptionVariables::*value;
+  std::string_view effect;
+};
+
+constexpr VariableSource kVariableSources[] = {
+    {"RUST_TEST_TIME_INTEGRATION", &OptionVariables::time_integration,
+     "the limits of --report-time and --ensure-time, as WARN_MS,CRITICAL_MS"},
+    {"RUST_TEST_THREADS", &OptionVariables::test_threads, "the default of --test-threads"},
+    {"RUST_TEST_NOCAPTURE", &OptionVariables::nocapture, "--nocapture, unless it is \"0\""},
+};
+
 OptionVariables option_variables() {
-  return {environment("RUST_TEST_TIME_INTEGRATION"), environment("RUST_TEST_THREADS"),
-          environment("RUST_TEST_NOCAPTURE")};
+  OptionVariables variables;
+  for (const VariableSource& source : kVariableSources) {
+    variables.*(source.value) = environment(source.name);
+  }
+  return variables;
+}
+
+// The variables that are set, one line each under a heading; empty when none is. The values are
+// quoted, so that each stays on its line and one set to nothing still shows.
+std::string variables_text(const OptionVariables& variables) {
+  std::string lines;
+  for (const VariableSource& source : kVariableSources) {
+    const std::optional<std::string>& value = variables.*(source.value);
+    if (!value) continue;
+    lines += "  ";
+    lines += source.name;
+    lines += "=" + text::quoted(std::string_view(*value)) + ": ";
+    lines += source.effect;
+    lines += "\n";
+  }
+  if (lines.empty()) return lines;
+  return "Set in the environment:\n" + lines;
 }
 
 // "error: MESSAGE; try "PROGRAM --help" for the options" on standard error; returns 101.
@@ -49,13 +86,16 @@
   return 101;
 }
 
-// The usage text, and after it the line of what the run would test.
-int show_help(const std::string& program, const SuiteInfo& suite) {
+// The usage text, after it the variables that are set, and last the line of what the run would
+// test.
+int show_help(const std::string& program, const OptionVariables& variables,
+              const SuiteInfo& suite) {
   const auto facts = ask_facts_for_help(suite);
   // An interrupt while the facts are being gathered ends --help with the interrupt's status,
   // before any usage text is written.
   if (const auto* interrupt = std::get_if<Interrupt>(&facts)) return interrupt->exit_status;
   std::string text = usage_text(program);
+  if (const std::string set = variables_text(variables); !set.empty()) text += "\n" + set;
   if (const auto& known = std::get<RunFacts>(facts); !known.line.empty()) {
     text += "\n" + facts_line(known);
   }
@@ -74,11 +114,12 @@
   ignore_broken_pipe_signal();
   const std::string program = args.empty() ? suite.name : args[0];
   set_rerun_program(program);
-  const auto parsed = parse_options(args, option_variables());
+  const OptionVariables variables = option_variables();
+  const auto parsed = parse_options(args, variables);
   // Checked before std::get below, which would throw if parsing had ended in an error.
   if (const auto* error = std::get_if<OptionsError>(&parsed)) return refuse(*error, program);
   const Options& options = std::get<Options>(parsed);
-  if (options.help) return show_help(program, suite);
+  if (options.help) return show_help(program, variables, suite);
   Selection selection = select_entries(entries, options);
   if (options.list) return list_entries(selection.entries, options);
   return run_selected(std::move(selection), options, suite);
